When a feature report transfer fails on an open handle, the emulated bus returns -1 and leaves that handle's error text as it was. The same happens when setNonblocking is called on an unplugged handle, or a string read gets an unusable buffer. A host that then asks for the error reads an outdated text or none.

These calls should leave a text that explains their own failure, including a missing feature hook, a failing firmware callback and an oversized reply. When they succeed, they should clear the old text. Return values stay unchanged, and firmware callbacks must still run without the bus lock.

The HID seam promises that `error` on a handle gives the text of the last error on that handle. Several calls here break that promise. `featureFirmware` carries the comment that it sets no error text on failure, and its condition folds an unknown handle, a dead handle, a null buffer and a zero length into one `nullptr`. `sendFeatureReport` and `getFeatureReport` then turn that into a bare -1, and `m_lastError` keeps whatever an earlier call left there.

The same silence covers failures that only appear later in a feature transfer. If `onSetFeature` or `onGetFeature` is empty, the result is -1 with no text. If the callback itself returns -1, the value is passed on with no text. If `onGetFeature` claims more bytes than the buffer holds, the count becomes -1, again with no text. To the host these three cases look identical, although they point at quite different mistakes in a test or in an emulated device.

Two calls outside the feature path have a smaller version of the gap. `setNonblocking` tests `!h || h->m_dead` together and returns -1, and its comment admits that no text is set, while the injected fault just below does set one. `stringOf` sets `kDisconnected` for a dead handle, but a null `text` or a `maxChars` of 0 returns before that point and says nothing.

A concrete case shows the effect. Take a handle whose path has been unplugged and whose `m_lastError` is empty, and call `sendFeatureReport` with 8 bytes. Today `featureFirmware` sees `m_dead`, returns null, and the caller gets -1 while `m_lastError` stays empty, so the host has nothing to explain the failure. With the new code the result is still -1, but `m_lastError` holds "device disconnected".

A second case is `getFeatureReport` with a `length` of 8 on a live handle. If the firmware returns 9, the present comparison gives -1 and no text. The new code gives -1 and "feature report does not fit the buffer". If the firmware returns 8, both versions return 8, because the comparison is strictly greater than, and the new code also clears any text left by an earlier failure.

I want one way to end a call, so I give `Handle` two small methods. `fail` stores a text and returns the result, which is -1 unless the caller passes another value, and `succeed` clears the text and returns the result. That keeps the text and the return value in one statement, so it is hard to write a new failure path that forgets one of them. `Handle` is defined in this source file, so no header has to change.

For the checks at the start of a call I reuse `refuseTransfer` instead of writing similar conditions again. Its comment already describes the job: true, with the handle's error set, when a transfer cannot start. The only obstacle is that its buffer parameter is a `const uint8_t *`, whereas `featureFirmware` receives a `const void *` and `stringOf` has a `wchar_t *`. Making the parameter a `const void *` accepts all of them, and existing callers with byte pointers convert implicitly.

The difficult part is recording what the firmware said. The callback has to run without the bus lock, because the bus allows callbacks to call `pushInput`, `plug` or `unplug`, and holding `m_mutex` there would deadlock. But `m_lastError` is guarded by that mutex, so I cannot simply write to it after the callback. The feature calls therefore take the lock, check, release it for the callback, and take it again to store the outcome.

That second locking raises a question of lifetime. Another thread may close the handle while the callback runs, so a plain `Handle *` from before the callback could dangle. Searching for the raw pointer again afterwards would avoid the dangling access, but a new handle could by then occupy the same address and receive a text that belongs to the old one. Keeping a `std::shared_ptr<Handle>` across the callback removes both problems. If the handle was closed meanwhile, the text goes into an object that the host can no longer ask about, which is harmless.

For this to work, the check and the copy of the handle must happen in one critical section. `featureFirmware` currently takes the lock itself, so I move the locking to its two callers and state in its comment that it needs `m_mutex`. I also declare `firmware` and `h` before the lock, so that they are destroyed after it is released. Today the feature calls drop their firmware reference outside the lock, and a captured object whose destructor calls the bus could otherwise block on a mutex that its own thread holds.

The return values need care. Today `sendFeatureReport` returns whatever the callback gives, even a negative value other than -1, and `getFeatureReport` does the same for values that are not too large. The declared convention is a byte count or -1, but I see no reason to alter the number, so `fail` takes the result as an argument and passes it through. An unknown handle still gives -1 and has no place to keep a text.

Clearing on success is something a caller can notice. After a failed call, a successful `setNonblocking`, string read or feature transfer now leaves an empty text where the old failure used to remain. I think this is right, because a text that outlives a later successful call is misleading. A host that wants the reason for a failure has to ask before it makes its next call on the handle, and the callers most likely do that already, though I should check it.

One order changes in `stringOf`. With a dead handle and a null buffer at once, the present code returns for the buffer first and sets no text. `refuseTransfer` looks at the dead state first, so the text becomes the disconnected one, which is the more useful of the two. The result is -1 either way. The "not supported" text of `getIndexedString` becomes a shared constant, because a feature call on an interface without the matching hook fails for the same kind of reason.

Tests should pin the text after each failing path: a feature transfer on an unplugged handle, one with a zero length, one without a hook, one where the callback returns -1, and a reply of 9 bytes into a buffer of 8. They should also check that a following success clears the text, and that `setNonblocking` on a dead handle gives "device disconnected". A last test should let `onSetFeature` unplug its own path and push input to another one, which would hang if the lock were held during the callback. Closing the handle from inside the callback is worth a case too, because it exercises the reference held across the call.

@@ -38,13 +38,29 @@
     bool m_dead = false; // unplugged or closed under it
     bool m_closed = false;
     std::wstring m_lastError;
+
+    // Both need the bus's m_mutex. They record how a call on this handle ended, for error(), and
+    // give back the result that the call returns.
+    int fail(const wchar_t *text, int result = -1)
+    {
+        m_lastError = text;
+        return result;
+    }
+
+    int succeed(int result)
+    {
+        m_lastError.clear();
+        return result;
+    }
 };
 
 namespace {
 const wchar_t kDisconnected[] = L"device disconnected";
-
-// True, with the handle's error set, when a read or write cannot start.
-bool refuseTransfer(bool dead, const uint8_t *data, size_t length, std::wstring &error)
+const wchar_t kNotSupported[] = L"not supported";
+
+// True, with the handle's error set, when a call that takes a buffer cannot start: a read, a
+// write, a feature transfer or a string read.
+bool refuseTransfer(bool dead, const void *data, size_t length, std::wstring &error)
 {
     if (dead) {
         error = kDisconnected;
@@ -307,15 +323,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle *h = handleOf(handle);
-    // A dead handle fails here without setting an error text.
-    if (!h || h->m_dead)
-        return -1;
-    if (takeFault(HidFault::Nonblocking, h->m_iface->device.path)) {
-        h->m_lastError = L"set non-blocking failed (injected fault)";
-        return -1;
-    }
+    if (!h)
+        return -1;
+    if (h->m_dead)
+        return h->fail(kDisconnected);
+    if (takeFault(HidFault::Nonblocking, h->m_iface->device.path))
+        return h->fail(L"set non-blocking failed (injected fault)");
     h->m_nonblocking = nonblock != 0;
-    return 0;
+    return h->succeed(0);
 }
 
 int EmulatedHidBus::write(HidHandle *handle, const uint8_t *data, size_t length)
@@ -396,31 +411,54 @@
     return readLocked(lock, h.get(), data, length, h->m_nonblocking ? 0 : -1);
 }
 
-// Sets no error text on failure.
+// Needs m_mutex. Null when the transfer cannot start; a known handle then has its error set.
 std::shared_ptr<const EmulatedHidFirmware> EmulatedHidBus::featureFirmware(HidHandle *handle, const void *data,
                                                                            size_t length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Handle *h = handleOf(handle);
-    if (!h || h->m_dead || !data || length == 0)
+    if (!h || refuseTransfer(h->m_dead, data, length, h->m_lastError))
         return nullptr;
     return h->m_iface->firmware;
 }
 
+// Both feature calls release the lock for the callback and take it again to record the outcome.
+// The Handle reference held meanwhile keeps a close during the callback safe. The references are
+// declared before the lock, so that they are dropped only after it is released.
 int EmulatedHidBus::sendFeatureReport(HidHandle *handle, const uint8_t *data, size_t length)
 {
-    const auto firmware = featureFirmware(handle, data, length);
-    return firmware && firmware->onSetFeature ? firmware->onSetFeature(data, length) : -1;
+    std::shared_ptr<const EmulatedHidFirmware> firmware;
+    std::shared_ptr<Handle> h;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    firmware = featureFirmware(handle, data, length);
+    if (!firmware)
+        return -1;
+    h = sharedHandleOf(handle);
+    if (!firmware->onSetFeature)
+        return h->fail(kNotSupported);
+    lock.unlock();
+    const int result = firmware->onSetFeature(data, length);
+    lock.lock();
+    return result < 0 ? h->fail(L"send feature report failed", result) : h->succeed(result);
 }
 
 int EmulatedHidBus::getFeatureReport(HidHandle *handle, uint8_t *data, size_t length)
 {
-    const auto firmware = featureFirmware(handle, data, length);
-    if (!firmware || !firmware->onGetFeature)
-        return -1;
+    std::shared_ptr<const EmulatedHidFirmware> firmware;
+    std::shared_ptr<Handle> h;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    firmware = featureFirmware(handle, data, length);
+    if (!firmware)
+        return -1;
+    h = sharedHandleOf(handle);
+    if (!firmware->onGetFeature)
+        return h->fail(kNotSupported);
+    lock.unlock();
     const int result = firmware->onGetFeature(data, length);
+    lock.lock();
     // A firmware count above the buffer size is turned into -1.
-    return result > static_cast<int>(length) ? -1 : result;
+    if (result > static_cast<int>(length))
+        return h->fail(L"feature report does not fit the buffer");
+    return result < 0 ? h->fail(L"get feature report failed", result) : h->succeed(result);
 }
 
 // field selects which descriptor string to copy. maxChars 4 with "ABCDEF" yields "ABC" plus the
@@ -430,17 +468,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle *h = handleOf(handle);
-    if (!h || !text || maxChars == 0)
-        return -1;
-    if (h->m_dead) {
-        h->m_lastError = kDisconnected;
-        return -1;
-    }
+    if (!h || refuseTransfer(h->m_dead, text, maxChars, h->m_lastError))
+        return -1;
     const std::wstring &value = h->m_iface->device.*field;
     const size_t count = std::min(value.size(), maxChars - 1);
     std::wmemcpy(text, value.data(), count);
     text[count] = L'\0';
-    return 0;
+    return h->succeed(0);
 }
 
 int EmulatedHidBus::getManufacturerString(HidHandle *handle, wchar_t *text, size_t maxChars)
@@ -464,7 +498,7 @@
     // hidraw cannot read string descriptors by index either.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Handle *h = handleOf(handle))
-        h->m_lastError = L"not supported";
+        return h->fail(kNotSupported);
     return -1;
 }
 
